The DAXOS_Copy_* functions require that source and destination do not overlap unless they are the same array. A call whose ranges overlap in part still returns DAXO_STS_NO_ERR, although the contents of the destination are then undefined, so the caller never learns that Move was the right function. Copy should report such a call with DAXO_STS_IN_PLACE_ERR and leave memory untouched, for every element type it serves. NULL pointers and bad lengths keep their present statuses and are reported first. Copying an array onto itself, or between ranges that merely touch, must still succeed.

The copy template has a contract with three cases, and it handles only two of them. Disjoint ranges go to std::memcpy, and identical ranges are skipped because the array already holds its values. The third case, ranges that share some bytes but start at different addresses, is ruled out by the comment above the template, yet nothing in the body looks for it. The only condition in front of std::memcpy is src != dst, and a partial overlap satisfies it.

The consequence is a misleading status. std::memcpy has no defined result for overlapping ranges, so the destination may hold the right values, repeated values or a mixture, depending on how the platform orders its loads and stores. The function then returns DAXO_STS_NO_ERR regardless. A caller who chose Copy where Move was needed gets no hint, and the mistake can appear to work on one processor or length and fail on another.

Take an int32_t array v holding 1, 2, 3, 4, 5 and the call DAXOS_Copy_32s(v, v + 1, 4). The pointers differ, so today 16 bytes go through std::memcpy with the two starts 4 bytes apart. A forward element-by-element copy would leave 1, 1, 1, 1, 1, while a copy that loads all 16 bytes first would leave 1, 1, 2, 3, 4. Both outcomes are permitted, and both come back with status 0.

The library already has a status for this situation. DAXO_STS_IN_PLACE_ERR, value 625, is described in daxo_core.h as source and destination being the same, or overlapping, where that is not allowed. Copy does allow the same array, so only the overlapping half of that description applies here. Using the existing code means that no header has to change, and the public comment on Copy, which already says no overlap, stays correct.

The obvious alternative is to send overlapping ranges to std::memmove, or to use it for every copy. That would make the result defined, but it would also turn Copy into a second Move and remove the distinction that the two families exist to express. The caller's mistake would stay hidden as well. I prefer to keep the contract as it is and make a violation visible, because the remedy for the caller is simply to call the Move function of the same element type.

The test itself can be small because both ranges always have the same length. Two equally long ranges share a byte exactly when the distance between their starts is less than that length. So I need the absolute distance and one comparison with the byte count, plus the condition that the distance is not zero, which keeps the identical-array case out. This is constant work per call, whatever the value of len.

I compute the distance on std::uintptr_t values rather than on the pointers. Source and destination usually belong to different arrays, and relational operators or subtraction on such pointers do not give a dependable answer in C++. Subtracting the smaller address from the larger one also avoids unsigned wraparound, so the result does not depend on which range comes first. This needs <cstdint> for the integer type, and I include <cstddef> alongside it for std::size_t.

The distance has to be measured in bytes, not elements. A caller may reach one of these functions through a cast, as the record code for morphology does with DAXOS_Copy_8u, and two pointers need not be a whole number of elements apart. The byte count is already formed in std::size_t for std::memcpy. I give it a name and use it for both the check and the copy, so the two cannot disagree about the extent of the ranges.

The order of the checks matters to callers. The signal header promises NULL pointer, then length, then the operation's own arguments, all before anything is written. The overlap check is of the last kind, so it follows frame::check_vectors. That order is also needed for correctness, since a negative len converted to std::size_t would give a meaningless byte count. With len 0 and overlapping pointers the answer therefore remains DAXO_STS_SIZE_ERR.

With the new check, the call on v computes a distance of 4 against 16 bytes and returns 625, and v still holds 1, 2, 3, 4, 5. If v has at least eight elements, DAXOS_Copy_32s(v, v + 4, 4) has a distance of 16, which is not less than 16, so the ranges only touch and the copy proceeds with status 0. DAXOS_Copy_32s(v, v, 37) on a longer array has distance 0 and also returns 0, as the movement tests expect.

Existing callers should not notice a difference if they respect the contract. The morphology record code copies from an old array into a bigger one, which is probably a separate block, and it discards the status. Any caller elsewhere that does pass partly overlapping ranges would now get no copy at all instead of an undefined one. A search for Copy calls that use offsets into a single array is therefore still worth doing before release.

The boundary is where such a rule usually goes wrong, so I want it pinned down beside the code. If the address comparison is a constexpr function, static_assert can state the cases directly: same range, starts one byte apart, only the last byte shared, and adjacent ranges, with the shared and adjacent cases checked in both directions. A single-byte range next to another must also count as disjoint. These checks cost nothing at run time and fail the build if the comparison is altered wrongly.

Runtime tests should cover what the compile-time checks cannot: that a forward and a backward partial overlap each return 625 with the array unchanged, and that a bad length is still reported ahead of the overlap. One narrow and one 16-byte element type would show that the byte count scales with the element. The comments on Copy and Move also need to state the new status and point from one family to the other, because a reader who meets 625 needs to know which function to call instead.

@@ -1,6 +1,12 @@
 // Copy, move, set and zero: bit-pattern data movement over whole elements.
+//
+// Copy and Move differ in the ranges they take: Copy refuses ranges that
+// overlap in part (DAXO_STS_IN_PLACE_ERR, nothing written), Move takes any
+// overlap.
 #include "daxo_signal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "signal/common/elements.h"
@@ -9,21 +15,61 @@
 namespace daxo::sig {
 namespace {
 
+// True when the two ranges of `bytes` bytes that start at the addresses a and
+// b share at least one byte without being the same range. The addresses are
+// integers because pointers into different arrays have no dependable order or
+// difference.
+constexpr bool partly_overlap(std::uintptr_t a, std::uintptr_t b, std::size_t bytes) noexcept {
+    // Both ranges have the same length, so they share a byte exactly when their starts are less
+    // than that length apart. Subtracting the smaller address keeps the distance from wrapping.
+    const std::uintptr_t distance = a < b ? b - a : a - b;
+    return distance != 0 && distance < bytes;
+}
+
+// The boundaries of the rule, for 16-byte ranges in both directions and for
+// the shortest range.
+static_assert(!partly_overlap(64, 64, 16));  // the same range
+static_assert(partly_overlap(64, 65, 16));   // all but one byte shared
+static_assert(partly_overlap(65, 64, 16));
+static_assert(partly_overlap(64, 79, 16));   // only the last byte shared
+static_assert(partly_overlap(79, 64, 16));
+static_assert(!partly_overlap(64, 80, 16));  // adjacent ranges
+static_assert(!partly_overlap(80, 64, 16));
+static_assert(!partly_overlap(64, 65, 1));   // neighbouring single bytes
+
+// DAXO_STS_IN_PLACE_ERR when the ranges overlap in part, else 0. The distance
+// is taken in bytes, so pointers that are not a whole number of elements
+// apart are judged correctly too.
+template <class T>
+DaxoStatus check_overlap(const T* src, const T* dst, std::size_t bytes) noexcept {
+    const auto a = reinterpret_cast<std::uintptr_t>(src);
+    const auto b = reinterpret_cast<std::uintptr_t>(dst);
+    return partly_overlap(a, b, bytes) ? DAXO_STS_IN_PLACE_ERR : DAXO_STS_NO_ERR;
+}
+
 // Copy: the destination must not overlap the source unless it is the same
-// array, which then keeps its values.
+// array, which then keeps its values. Any other overlap is refused with
+// DAXO_STS_IN_PLACE_ERR.
 template <class T>
 DaxoStatus copy(const T* src, T* dst, int len) noexcept {
     // A non-zero status from frame::check_vectors is returned before any memory is touched, so a
     // failed check leaves dst as it was.
     if (DaxoStatus st = frame::check_vectors(len, src, dst)) return st;
-    // memcpy must not be given overlapping ranges, and identical ranges overlap completely, so src
-    // == dst is skipped because the array already holds its values. The byte count is formed in
-    // std::size_t, e.g. len 1000 of 16-byte elements gives 16000 bytes.
-    if (src != dst) std::memcpy(dst, src, static_cast<std::size_t>(len) * sizeof(T));
+    // The byte count is formed in std::size_t, e.g. len 1000 of 16-byte elements gives 16000
+    // bytes. len is at least 1 here, so the conversion keeps its value.
+    const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(T);
+    // The overlap is an argument check of this operation, so it follows pointers and length and
+    // still comes before the first write.
+    if (DaxoStatus st = check_overlap(src, dst, bytes)) return st;
+    // memcpy must not be given overlapping ranges. Identical ranges are the only overlap left, and
+    // they are skipped because the array already holds its values.
+    if (src != dst) std::memcpy(dst, src, bytes);
     return DAXO_STS_NO_ERR;
 }
 
-// Move: the memmove result for any overlap.
+// Move: the memmove result for any overlap, including the partial overlaps
+// that Copy refuses. It therefore needs no overlap check, only the pointer and
+// length checks.
 template <class T>
 DaxoStatus move(const T* src, T* dst, int len) noexcept {
     if (DaxoStatus st = frame::check_vectors(len, src, dst)) return st;
@@ -78,6 +124,9 @@
 
 // The C entry points fix the template's element type through their pointer types and return its
 // status unchanged.
+//
+// Copy entry points return DAXO_STS_IN_PLACE_ERR and write nothing when s and d overlap in part;
+// s == d is accepted and leaves the array as it is.
 DaxoStatus DAXOS_Copy_8u(const uint8_t* s, uint8_t* d, int n) { return copy(s, d, n); }
 DaxoStatus DAXOS_Copy_16s(const int16_t* s, int16_t* d, int n) { return copy(s, d, n); }
 DaxoStatus DAXOS_Copy_32s(const int32_t* s, int32_t* d, int n) { return copy(s, d, n); }
@@ -91,7 +140,8 @@
 DaxoStatus DAXOS_Copy_64fc(const Daxo64fc* s, Daxo64fc* d, int n) { return copy(s, d, n); }
 
 // Move entry points cover the same element types as Copy, but they allow any overlap between the
-// ranges.
+// ranges. A caller that gets DAXO_STS_IN_PLACE_ERR from a Copy entry point can pass the same
+// arguments to the Move entry point of that element type.
 DaxoStatus DAXOS_Move_8u(const uint8_t* s, uint8_t* d, int n) { return move(s, d, n); }
 DaxoStatus DAXOS_Move_16s(const int16_t* s, int16_t* d, int n) { return move(s, d, n); }
 DaxoStatus DAXOS_Move_32s(const int32_t* s, int32_t* d, int n) { return move(s, d, n); }
